The callbacks that the main window uses for the estimator repeat the same library checks. The roll-up and workspace commands each fetch the library and test the pointer again, although the helper they call has already tested it to report a failure. Closing and committing the workspace each carry their own guard, and the start-up work tests one pointer twice. Please state the two rules, load or tell the user why, and act only when already loaded, once each, so that a further estimator command cannot pick the wrong one unnoticed. Behaviour and messages must stay exactly as they are.

Four window callbacks forward a command to the estimator's library, and they follow two different rules. ShowRollup and ShowWorkspace are commands the user gives, so they go through EstimatorOrSay, which obtains the library and shows an error message when there is none. CloseWorkspace and CommitWorkspace concern an estimator that may or may not be there, so they look at the estimator pointer directly and do nothing when it is null.

The awkward part is how the first rule is split. EstimatorOrSay tests the pointer, shows the message if it is null, and then returns that same pointer. Each caller therefore has to test it again before it can call anything. The decision "run it or explain" is made in two places for one command, and a new command that omits the second test would dereference null right after the message box closes.

The second rule is not written down at all. It exists only as an "if (estimator)" in two closures. Someone adding a third callback has to notice that calling Estimator() there would be wrong, because it would try to load the library merely to close or commit a window that cannot exist yet. I want that distinction to have a name and a comment.

All four target functions, ShowRollup, ShowModal, CloseForHandOff and CommitIfShown, are virtual members of EstimatorLibrary that take no arguments and return void. That makes a pointer to member the natural way to pass the command. I introduce the alias EstimatorCommand for that type and two local lambdas: RunOrSay, which obtains the library and either runs the command or shows the message, and RunIfLoaded, which runs the command only when the estimator pointer is set. Each callback then becomes one line that names its rule and its command. Calling a virtual function through a pointer to member still dispatches to the loaded library's override.

I considered moving the pointer, the error text and the loading into a small class. It would hide the state better, but it would also have to take over the hooks, the owner window and the application context, and every other use of the pointer would need an accessor. That is a lot of structure for four forwarding callbacks. Lambdas next to Estimator fit the way this function is already written. Passing a generic callable instead of a member pointer would also work, but every caller would then wrap a single member call in another lambda, which is the kind of repetition I want to get rid of.

The work after the first paint has a related problem. It tests library against nullptr to decide whether to call Window(), and tests it again inside the argument of ReportWhenReady. I turn this into one if/else: with a library it makes the window and reports an empty string, and without one it reports estimatorError. ReportWhenReady treats an empty string as success, so the success branch must keep passing an empty string and not estimatorError, whatever that variable holds. This code does not use RunOrSay, because a failed load at start-up must not open a message box; the user is told only on giving a command that needs the library.

Take a failed load where estimatorError holds "no library", and the user chooses the roll-up. Today Estimator() returns null, EstimatorOrSay shows "no library" with the error icon and an Ok button, returns null, and the closure's own test skips ShowRollup(). With RunOrSay, Estimator() returns null, the else branch shows the same text with the same icon and button, and nothing follows. The start-up work passes "no library" to ReportWhenReady in both forms. With a loaded library, both forms call ShowRollup() once and show no message.

Now take CommitWorkspace while the estimator pointer is still null. Today the guard is false and the closure returns without any attempt to load. RunIfLoaded makes the same test on the same pointer, so again nothing is loaded and nothing is shown. Once the pointer is set, CommitIfShown() is called exactly once, as before.

Lifetimes need a moment's thought because the callbacks capture by reference. They will refer to RunOrSay and RunIfLoaded, which are locals of the same function, just as they refer to EstimatorOrSay and estimator today. The new lambdas live in the scope where EstimatorOrSay lives now, and they hold only references themselves, so no ownership moves and the library is still destroyed when the estimator pointer is. HandOffBlocked keeps its direct use of the pointer, because it asks for a window to compare and does not run a command.

Since this is a restructuring, tests should pin down existing behaviour. With a library that cannot be loaded, ShowRollup and ShowWorkspace should each show one error message, while CloseWorkspace and CommitWorkspace should show none. The ready report is worth checking in both outcomes as well. These callbacks are wired in the program's start-up code, so covering them probably means starting the program itself; I still have to check what the package test already exercises there.

@@ -173,17 +173,22 @@
         }
         return estimator.get();
     };
-    const auto EstimatorOrSay = [&]() -> EstimatorLibrary* {
-        EstimatorLibrary* library = Estimator();
-        if (library == nullptr)
+    using EstimatorCommand = void (EstimatorLibrary::*)();
+    // A command the user gives: it loads the library when that was not tried
+    // yet, and says why when there is none.
+    const auto RunOrSay = [&](EstimatorCommand command) {
+        if (EstimatorLibrary* library = Estimator())
+            (library->*command)();
+        else
             messages.Show(estimatorError.toStdString(), MessageIcon::Error, MessageButtons::Ok);
-        return library;
-    };
-
-    window.ShowRollup = [&EstimatorOrSay] {
-        if (EstimatorLibrary* library = EstimatorOrSay())
-            library->ShowRollup();
-    };
+    };
+    // Work on an estimator that may not be there: it never loads the library.
+    const auto RunIfLoaded = [&estimator](EstimatorCommand command) {
+        if (estimator)
+            ((*estimator).*command)();
+    };
+
+    window.ShowRollup = [&RunOrSay] { RunOrSay(&EstimatorLibrary::ShowRollup); };
 
     window.SetSplash(&splash);
     window.ShowAbout = [&window] {
@@ -201,14 +206,8 @@
             return std::nullopt;
         return projectType->Choice();
     };
-    window.ShowWorkspace = [&EstimatorOrSay] {
-        if (EstimatorLibrary* library = EstimatorOrSay())
-            library->ShowModal();
-    };
-    window.CloseWorkspace = [&estimator] {
-        if (estimator)
-            estimator->CloseForHandOff();
-    };
+    window.ShowWorkspace = [&RunOrSay] { RunOrSay(&EstimatorLibrary::ShowModal); };
+    window.CloseWorkspace = [&RunIfLoaded] { RunIfLoaded(&EstimatorLibrary::CloseForHandOff); };
     window.HandOffBlocked = [&estimator] {
         const QWidget* modal = QApplication::activeModalWidget();
         return modal != nullptr && (!estimator || modal != estimator->MadeWindow());
@@ -218,10 +217,7 @@
     handOffs.OnFile = [&window](const QString& file) {
         window.Session().QueueHandOff(file.toStdString());
     };
-    window.CommitWorkspace = [&estimator] {
-        if (estimator)
-            estimator->CommitIfShown();
-    };
+    window.CommitWorkspace = [&RunIfLoaded] { RunIfLoaded(&EstimatorLibrary::CommitIfShown); };
     // The estimator, the biggest window, and its library are made once the
     // main window is on the screen: before any project opens, as when it was
     // made first.
@@ -231,10 +227,12 @@
         // but filters see that paint in reverse order of installation, so this
         // work runs first; the window's own call then finds the session started.
         window.startSession();
-        EstimatorLibrary* library = Estimator();
-        if (library != nullptr)
+        if (EstimatorLibrary* library = Estimator()) {
             library->Window();
-        ReportWhenReady(library != nullptr ? std::string() : estimatorError.toStdString());
+            ReportWhenReady(std::string());
+        } else {
+            ReportWhenReady(estimatorError.toStdString());
+        }
     });
     ReportWhenShown(window);
     window.show();
